The model pose tests check how clips drive a node's translation and rotation, but no test samples a clip that animates scale or blends poses whose scales differ. A mistake there would go unnoticed. We want coverage for a clip that animates both the translation and the scale of one node, and for fading that scale back to the rest pose, including blend weights 0 and 1.

The `Move` helper builds a channel for node 1 and always sets its `path` to `ModelChannelPath::Translation`. Every clip made with it can therefore only move the child. `ModelChannelPath` also has `Scale`, and `NodePose` carries a `scale` that defaults to one on each axis. If `SampleClip` ignored scale channels, or wrote their values into the translation, a clip built by this helper could not show it. The same gap applies to blending: the assertion just before the new test looks at `translation.y` only, so a blend that forgot scale would still satisfy it.

I give `Move` a trailing `path` parameter that defaults to `ModelChannelPath::Translation`. Existing calls keep their meaning and need no change. A second helper for scale would repeat the same assignments for the sake of one enum value. Scale keys have the same layout as translation keys, three floats each, so the remark about key sizes still holds. Rotations take four floats per key, which is why the comment offers only scale as the alternative. The sentence saying that the helper always animates translation becomes false, so it has to change too.

The new test puts two channels on the same child. The translation uses step keys, going from (5, 1, 0) to (9, 1, 0), and the scale uses linear keys, going from (1, 1, 1) to (3, 5, 1), both over two seconds. Sampled at 1 second, the scale must be (2, 3, 1) and the translation's x must still be 5. With the present helper, the same six scale values would land in a translation channel and the child's scale would stay at its rest value of 1. The different axis values reveal a sampler that copies one component to all three. The different interpolations reveal one that applies the first channel's mode to the whole node. The first translation key has x = 5 rather than the rest value 0, so the test also proves that this channel is written at all. The root has no channel and must keep a scale of one.

The sampled pose then fades toward the rest pose in three steps. `BlendPoses` is documented to keep `into` at weight 0 and to take `other` at weight 1, so I pin both ends as well as a middle value. Weight 0 leaves the scale's x at 2. Weight 0.5 gives 1.5 on x and 2 on y, halfway from (2, 3, 1) to one. Weight 1 then gives 1 on both axes and brings the translation's x back to 0. Each call replaces the first pose, so the expected values follow on from the previous step.

I compare the computed numbers with `EXPECT_NEAR` and the tolerance of 1e-5 that the neighbouring assertions use, because the test should not depend on how the interpolation rounds. The root's scale is compared exactly, since nothing in the clip animates that node.

@@ -25,12 +25,13 @@
     return m;
 }
 
-// Always animates the child's translation. Linear and step keys take three floats each; cubic keys
-// take nine: in-tangent, value, out-tangent.
-ModelChannel Move(ModelInterpolation interp, std::vector<float> times, std::vector<float> values) {
+// Animates the child's translation, or its scale when `path` says so. Linear and step keys take
+// three floats each; cubic keys take nine: in-tangent, value, out-tangent.
+ModelChannel Move(ModelInterpolation interp, std::vector<float> times, std::vector<float> values,
+                  ModelChannelPath path = ModelChannelPath::Translation) {
     ModelChannel c;
     c.node = 1;
-    c.path = ModelChannelPath::Translation;
+    c.path = path;
     c.interpolation = interp;
     c.times = std::move(times);
     c.values = std::move(values);
@@ -98,6 +99,35 @@
     EXPECT_NEAR(pose[1].translation.y, 1.5f, 1e-5);
 }
 
+TEST(ModelPose, ScaleIsSampledBesideTranslationAndBlended) {
+    ModelData m = TwoNodes();
+    // Both channels drive the child, each with its own interpolation.
+    ModelClip clip{"grow",
+                   2,
+                   {Move(ModelInterpolation::Step, {0, 2}, {5, 1, 0, 9, 1, 0}),
+                    Move(ModelInterpolation::Linear, {0, 2}, {1, 1, 1, 3, 5, 1}, ModelChannelPath::Scale)}};
+    std::vector<NodePose> pose, rest;
+    RestPose(m, pose);
+    RestPose(m, rest);
+    SampleClip(clip, 1, false, pose);
+    EXPECT_NEAR(pose[1].scale.x, 2, 1e-5);
+    EXPECT_NEAR(pose[1].scale.y, 3, 1e-5);
+    EXPECT_NEAR(pose[1].scale.z, 1, 1e-5);
+    EXPECT_NEAR(pose[1].translation.x, 5, 1e-5) << "the step channel still holds its first key";
+    EXPECT_EQ(pose[0].scale, Vec3(1)) << "the clip does not animate the root";
+
+    // Each blend starts from the result of the one before: weight 0 keeps it, 1 takes the rest pose.
+    BlendPoses(pose, rest, 0);
+    EXPECT_NEAR(pose[1].scale.x, 2, 1e-5);
+    BlendPoses(pose, rest, 0.5f);
+    EXPECT_NEAR(pose[1].scale.x, 1.5f, 1e-5);
+    EXPECT_NEAR(pose[1].scale.y, 2, 1e-5);
+    BlendPoses(pose, rest, 1);
+    EXPECT_NEAR(pose[1].scale.x, 1, 1e-5);
+    EXPECT_NEAR(pose[1].scale.y, 1, 1e-5);
+    EXPECT_NEAR(pose[1].translation.x, 0, 1e-5);
+}
+
 TEST(ModelPose, NodeMatricesApplyParentsFirst) {
     ModelData m = TwoNodes();
     std::vector<NodePose> pose;
